The tests for sim_parse_options repeat themselves. Each test sets up its own record and message string before it parses, and the default values are spelled out in one place for empty text and again, only in part, after a failed parse. A reader has to compare the two lists to see what is really promised. State the setup for a parse into a new record once, and the expected defaults once. The check after the failed parse should cover the same fields as the check for empty text, and a failure should say which parse it concerns. Keep all existing checks.

All three tests begin in the same way. They declare a SimOptions called options and a std::string called error, and then pass the address of both to sim_parse_options. The table loop does this inside its body, while the other two tests do it at the top. The repetition is small, but it hides the one place where the choice of record matters, because a parse into a new record looks the same as a parse into a used one.

The second repetition matters more. DefaultsAndResetOnError parses empty text and then checks device, file, no_chip, sense, the upper bits of calibration, and notify_fd. At its end, after the failing text, it checks only device and no_chip. The comment there speaks of finding the defaults afterwards, yet the test confirms two of the six fields that it has just called the defaults. Both lists express the same promise, and they have already drifted apart.

The header of the parser states that promise plainly: empty text gives the defaults, and a failed parse returns -1 and leaves the record as the defaults. One list of expectations can therefore serve both situations, and nothing in the contract calls for a shorter list after an error. That is why I can apply the full list to the second situation without expecting anything new of the program.

For the setup I want a small struct, Parsed, that holds the record, the message and the return code, together with a function parse that makes a new one, runs the parser on it and returns it. Returning all three together suits this API, because the tests look at the code first, print the message if the code is wrong, and then read the record. The alternative is a gtest fixture with options and error as members. It would remove the declarations too, but the table loop needs a new record for every case and not just for every test, so the loop would still have to build its own.

For the defaults I want a function, expect_defaults, that takes a record and makes the six checks. I considered comparing the result with a default-constructed SimOptions instead, but the struct declares no equality operator, and adding one to the header only for a test is out of proportion. Such a comparison would also be weaker in one respect: if someone changed a default in the struct, both sides would change together and the test would still pass. Literal expectations keep their value here.

Moving checks into a function has a known cost, which is that gtest reports the line inside the function and not the line of the call. With two callers, a failure would not say whether empty text or the failed parse is to blame. I therefore pass a short description and hand it to SCOPED_TRACE at the top of the function, so that the failure output carries it. Because the trace ends when the function returns, the description of the first call cannot leak into later failures of the same test.

The last parse in DefaultsAndResetOnError must not go through parse. Its point is that the record is dirty beforehand: it holds the 12c509 from the preceding successful parse, and no_chip is set by hand. If it started from a new record, the check that old values are gone would prove nothing. So that call keeps using sim_parse_options directly, on the options and error inside the preceding Parsed. The comment on Parsed says this, since a later reader might otherwise tidy the direct call away.

With the text "chip=12c509,bogus=1", the record goes in with device Part12C509 and no_chip true. Today the test expects -1, then Part12C508 and a false no_chip, and stops there. With the shared function it expects the same -1 and those same two values, and in addition an empty file, SimSense::FollowsVdd, 0xC00 from calibration & 0xF00, and -1 in notify_fd. The declared default for calibration is 0xC80, and 0xC80 & 0xF00 is 0xC00, so the masked check holds for the reset record as well.

A hypothetical regression shows the gain. Suppose the error path cleared calibration to 0 instead of restoring its default. The present lines would still pass, because they look only at device and no_chip after the error. Under the new lines 0 & 0xF00 gives 0, which is not 0xC00, and the failure carries the trace "failed parse". The check for empty text would still pass, so the output would point straight at the error path.

The empty text itself behaves as before: the test asserts a return code of 0 and then makes the same six checks. The one addition is that the assertion now prints the parser's message if the code is wrong, as the other tests already do. In the table loop, the return codes, the search for c.error in the message, and the wording of the failure output stay the same, and only the source of the values changes. A new Parsed in each iteration keeps the comment about nothing carrying over true.

In FillsTheRecord I bind a const reference named options to the record inside the Parsed. The field checks after the parse can then stay exactly as they are, which keeps the change small and makes it easy to see that none of them has been altered. The reference is safe because the Parsed it refers to is a local variable that lives until the end of the test. The option text keeps its items and their order.

Both helpers belong in the anonymous namespace next to OptionCase, so the short name parse cannot clash with another translation unit at link time. The test names also stay, in case someone filters on them. The tests themselves pin down what matters here: every existing expectation remains, and the failed parse is now held to the whole list that empty text has to satisfy. If a further default deserves a check later, it goes in one place and applies to both situations.

@@ -15,6 +15,34 @@
   const char* text;
   const char* error;  // nullptr: accepted; otherwise a part of the message
 };
+
+// One parse into a new record: what it returned and what it filled in. A test that needs a record
+// already in use calls sim_parse_options itself.
+struct Parsed {
+  SimOptions options;
+  std::string error;
+  int rc = 0;
+};
+
+Parsed parse(const char* text) {
+  Parsed parsed;
+  parsed.rc = sim_parse_options(text, &parsed.options, &parsed.error);
+  return parsed;
+}
+
+// Checks for the defaults, which empty text gives and a failed parse leaves behind. The text in
+// `when` tells the two apart in the failure output.
+void expect_defaults(const SimOptions& options, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(options.device, SimDevice::Part12C508);
+  EXPECT_TRUE(options.file.empty());
+  EXPECT_FALSE(options.no_chip);
+  EXPECT_EQ(options.sense, SimSense::FollowsVdd);
+  // The mask leaves the low byte open: 0xC80 & 0xF00 is 0xC00, and so is any other literal.
+  EXPECT_EQ(options.calibration & 0xF00, 0xC00);  // a MOVLW
+  // Descriptor 0 is a valid one, so "not given" has to be negative.
+  EXPECT_EQ(options.notify_fd, -1);
+}
 
 TEST(SimOptions, AcceptsAndRefuses) {
   // Many limits are tried on both sides of the edge. The default 12c508 has program memory up to
@@ -90,29 +118,25 @@
   };
   for (const OptionCase& c : cases) {
     // A new record for each case, so that nothing carries over from the one before.
-    SimOptions options;
-    std::string error;
-    int rc = sim_parse_options(c.text, &options, &error);
+    const Parsed parsed = parse(c.text);
     if (c.error == nullptr) {
-      EXPECT_EQ(rc, 0) << "\"" << c.text << "\": " << error;
+      EXPECT_EQ(parsed.rc, 0) << "\"" << c.text << "\": " << parsed.error;
     } else {
-      EXPECT_EQ(rc, -1) << "\"" << c.text << "\" was accepted";
-      EXPECT_NE(error.find(c.error), std::string::npos)
-          << "\"" << c.text << "\" gave \"" << error << "\", expected \"" << c.error << "\"";
+      EXPECT_EQ(parsed.rc, -1) << "\"" << c.text << "\" was accepted";
+      EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+          << "\"" << c.text << "\" gave \"" << parsed.error << "\", expected \"" << c.error << "\"";
     }
   }
 }
 
 TEST(SimOptions, FillsTheRecord) {
-  SimOptions options;
-  std::string error;
   // Addresses are hex with or without 0x, in either letter case: 401 becomes 0x401, the second
   // user ID of a 12c509, and 3fe becomes 0x3FE.
-  ASSERT_EQ(sim_parse_options("chip=12c509,file=/x/y.chip,sense=high,pulses=0x3FE:7,"
-                              "pulses=0xFFF:2,stuck=401,cal=0xC12,nochip,notify-fd=7,notify-at=3fe",
-                              &options, &error),
-            0)
-      << error;
+  const Parsed parsed =
+      parse("chip=12c509,file=/x/y.chip,sense=high,pulses=0x3FE:7,"
+            "pulses=0xFFF:2,stuck=401,cal=0xC12,nochip,notify-fd=7,notify-at=3fe");
+  ASSERT_EQ(parsed.rc, 0) << parsed.error;
+  const SimOptions& options = parsed.options;
   EXPECT_EQ(options.device, SimDevice::Part12C509);
   EXPECT_EQ(options.file, "/x/y.chip");
   EXPECT_EQ(options.sense, SimSense::StuckHigh);
@@ -130,28 +154,20 @@
 }
 
 TEST(SimOptions, DefaultsAndResetOnError) {
-  SimOptions options;
-  std::string error;
-  ASSERT_EQ(sim_parse_options("", &options, &error), 0);
-  EXPECT_EQ(options.device, SimDevice::Part12C508);
-  EXPECT_TRUE(options.file.empty());
-  EXPECT_FALSE(options.no_chip);
-  EXPECT_EQ(options.sense, SimSense::FollowsVdd);
-  // The mask leaves the low byte open: 0xC80 & 0xF00 is 0xC00, and so is any other literal.
-  EXPECT_EQ(options.calibration & 0xF00, 0xC00);  // a MOVLW
-  // Descriptor 0 is a valid one, so "not given" has to be negative.
-  EXPECT_EQ(options.notify_fd, -1);
+  const Parsed empty = parse("");
+  ASSERT_EQ(empty.rc, 0) << empty.error;
+  expect_defaults(empty.options, "empty text");
 
   // The order of the items does not matter to the address check.
-  EXPECT_EQ(sim_parse_options("pulses=0x3FF:2,chip=12c509", &options, &error), 0) << error;
+  Parsed parsed = parse("pulses=0x3FF:2,chip=12c509");
+  EXPECT_EQ(parsed.rc, 0) << parsed.error;
 
   // The record still holds the 12c509 of the parse above, and the flag is set by hand. The failing
   // text names a 12c509 again before its bad item, so finding the defaults afterwards shows that
   // neither old values nor items read before the error survive.
-  options.no_chip = true;
-  EXPECT_EQ(sim_parse_options("chip=12c509,bogus=1", &options, &error), -1);
-  EXPECT_EQ(options.device, SimDevice::Part12C508);
-  EXPECT_FALSE(options.no_chip);
+  parsed.options.no_chip = true;
+  EXPECT_EQ(sim_parse_options("chip=12c509,bogus=1", &parsed.options, &parsed.error), -1);
+  expect_defaults(parsed.options, "failed parse");
 }
 
 }  // namespace
